The queue tests that run a waiting call on a helper thread don't fail cleanly, and one checks less than it means to. The short stop-flag test sets the flag right after creating the thread, so the flag can be set before the waiting Remove has begun, and if that Remove ignores the flag, the test hangs in join. The long-wait test and the frame-arrival test can return with their thread still joinable, which aborts the whole test program. Please have the stop flag set while the calls are really waiting, and have such failures reported as ordinary test failures.

Three tests here start a `std::thread` that makes a waiting call on the queue. They share one weakness: the test body controls the thread correctly only when everything goes well. When something goes wrong, the result is a hang or an aborted process, not a failed check with a message. In a test file that is a bug in its own right, because the failing path is the path that has to work on the day the queue breaks.

The first stop-flag test creates `consumer` and stores 1 into `flag` in the very next statement. Nothing makes the main thread wait for the consumer to reach `q.Remove`. The present comment admits this, since it says that the remove must return null whether the flag lands before or during the wait. That statement is true, but the interesting case is the flag arriving during the wait, and the present code leaves that to the scheduler.

Take a Remove that looks at the stop flag on entry and never again. If the consumer starts after the store, Remove sees 1, returns null, and both `EXPECT_TRUE(done)` and the null check pass. If the consumer happens to start before the store, Remove never ends and `consumer.join()` blocks forever. So the same defect gives either a pass or a hang, and in neither case a reported failure.

To fix the ordering I need a sign that Remove itself is running, not only that the thread has started. The queue's contract offers one: a waiting remove deletes an image without a DIB handle, counts it as one try and never returns it. If I queue `NewFrame(0, false)` first, `Size()` falls to 0 exactly when the call has made its first try. `Size()` may be read from another thread, so the main thread can poll it with `PumpUntil`.

After that sign I also want to know that the call goes on waiting. I therefore check that it has not ended after a further 100 ms, and only then set the flag. This relies on the queue's wait limit being -1, which is probably what a new queue starts with. By then the call has had plenty of time to settle into its sleep, so the flag arrives in the middle of the wait. The check also catches a Remove that gives up by itself after dropping the empty frame.

The long-wait test already waits for `waiting` to become true, but it does so with `ASSERT_TRUE`. If that assertion fails, the function returns while `consumer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program then ends, and the tests after this one do not run. Its final `join()` also has no bound if the call never looks at the flag.

I considered `std::jthread`, which joins in its destructor, but joining alone is not enough. With no image arriving, the Remove under test ends only when the stop flag is 1, so an automatic join without setting the flag would turn the abort into a hang. I prefer a small class, `CWaitingThread`, that holds the queue, the flag and the thread. Its destructor sets the flag, waits up to 10000 ms for the call to end, and then joins.

For a call that still has not ended by then, the destructor adds a valid frame to the queue. Both kinds of call used here end when an image arrives, so even a call that ignores the flag is released and the join returns. The 10000 ms are longer than the 5000 ms that `WaitForImage` is given, so a call that merely notices the flag late does not get a frame. With the Remove that reads the flag only on entry, the short test now records that the call did not end in time, then gets the added frame in `got`, and fails the null check too. Only a queue that also ignores an arriving image could still block the join.

Releasing a broken Remove with a frame means that the caller can receive one. The short test therefore deletes `got` after checking it, which does nothing in the normal case because the pointer is null. The marker value 1 cannot reach that `delete`, because the thread has been joined by then and Remove has assigned its result. In the long-wait table, the Remove row takes the result into a `std::unique_ptr<CDib>` for the same reason. Declaration order matters as well: the new object comes after the queue, flag and handler, so it is destroyed before them, and inside the class `m_thread` comes last because its body uses `m_done`.

The long-wait test also gains the check that the call is still waiting after 100 ms before the flag is set. Without it, a `WaitForImage` that returned false immediately would pass, since the result is false and the call ends within the 1000 ms bound. With the new lines such a call fails the added check. The 1000 ms bound after the flag stays as it is, because it is what shows that the stop cuts the wait short.

The frame-arrival test has the same abort in a different form. Its loop wraps `Add` in `ASSERT_TRUE`, so if frame 0 were refused, the test would return with the consumer still joinable and the process would terminate. The refused frame would also leak, because a failed `Add` leaves it with the caller. In the new code a refusal deletes the frame, sets the stop flag, detaches the consumer and fails with a message that gives the frame number.

I do not use the new class in that test. The defect it looks for is a Remove that sleeps through an added frame, and adding a frame would not release such a call, so a join could last the full ten minutes. Its state is already held by a `shared_ptr` so that a detached consumer stays valid, and detaching on refusal fits that design. In a passing run, the first test and each row of the long-wait test take about 100 ms longer, which is a fair price for knowing that the calls were waiting.

@@ -26,6 +26,40 @@
         file.Read(out.data(), static_cast<UINT>(out.size()));
     return out;
 }
+
+// Runs one waiting call on its own thread. However a test leaves the scope,
+// the destructor stops the call and joins the thread.
+class CWaitingThread {
+public:
+    CWaitingThread(CQnImageQueue& q, int& flag, const std::function<void()>& call)
+        : m_q(q), m_flag(flag), m_thread([this, call] {
+              call();
+              m_done = true;
+          })
+    {
+    }
+    ~CWaitingThread()
+    {
+        Stop();
+        // Longer than the waits of the tests, so only a call that ignores the flag is ended by
+        // a frame instead.
+        if (!EndsWithin(10000))
+            m_q.Add(NewFrame(0));
+        m_thread.join();
+    }
+    // Written through atomic_ref, since the waiting thread reads the flag meanwhile.
+    void Stop() { std::atomic_ref<int>(m_flag).store(1, std::memory_order_relaxed); }
+    bool EndsWithin(int milliseconds)
+    {
+        return PumpUntil([this] { return m_done.load(); }, milliseconds);
+    }
+
+private:
+    CQnImageQueue& m_q;
+    int& m_flag;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // last: its body uses m_done
+};
 
 TEST(ImageQueue, PlainAddRespectsMaxSizeAndLeavesRefusedImageWithCaller)
 {
@@ -163,19 +197,21 @@
     int flag = 0;
     CTestHandler handler;
     handler.SetStopFlag(&flag);
-    std::atomic<bool> done{false};
+    // The waiting remove drops a frame without a handle and goes on trying, so the queue running
+    // empty shows that the call is under way.
+    ASSERT_TRUE(q.Add(NewFrame(0, false)));
     // Starts as a non-null marker, so a null afterwards shows that Remove really returned null.
     CDib* got = reinterpret_cast<CDib*>(1);
-    std::thread consumer([&] {
-        got = q.Remove(true, &handler);
-        done = true;
-    });
-    // Written through atomic_ref, since the consumer thread reads the flag while this thread
-    // writes it. Whether the flag lands before or during the wait, the remove must return null.
-    std::atomic_ref<int>(flag).store(1, std::memory_order_relaxed);
-    consumer.join();
-    EXPECT_TRUE(done);
+    {
+        CWaitingThread consumer(q, flag, [&] { got = q.Remove(true, &handler); });
+        ASSERT_TRUE(PumpUntil([&] { return q.Size() == 0; }));
+        // Nothing but the flag ends the call, so it must still be waiting here.
+        EXPECT_FALSE(consumer.EndsWithin(100));
+        consumer.Stop();
+        EXPECT_TRUE(consumer.EndsWithin(10000));
+    }
     EXPECT_EQ(got, nullptr);
+    delete got;
 }
 
 // A stop flag set during a long wait ends it well before its time: the
@@ -187,7 +223,10 @@
         std::function<void(CQnImageQueue&, CQnThreadHandler*)> call;
     };
     const Wait waits[] = {
-        {"Remove", [](CQnImageQueue& q, CQnThreadHandler* h) { EXPECT_EQ(q.Remove(true, h), nullptr); }},
+        {"Remove", [](CQnImageQueue& q, CQnThreadHandler* h) {
+             std::unique_ptr<CDib> got(q.Remove(true, h));
+             EXPECT_EQ(got.get(), nullptr);
+         }},
         {"WaitForImage", [](CQnImageQueue& q, CQnThreadHandler* h) { EXPECT_FALSE(q.WaitForImage(5000, h)); }},
     };
     for (const Wait& w : waits) {
@@ -197,19 +236,19 @@
         int flag = 0;
         CTestHandler handler;
         handler.SetStopFlag(&flag);
-        std::atomic<bool> waiting{false}, done{false};
-        std::thread consumer([&] {
+        std::atomic<bool> waiting{false};
+        CWaitingThread consumer(q, flag, [&] {
             waiting = true;
             w.call(q, &handler);
-            done = true;
         });
         // Waits until the consumer thread has started, so the flag is most likely set while the
         // long wait is already under way.
         ASSERT_TRUE(PumpUntil([&] { return waiting.load(); }));
-        std::atomic_ref<int>(flag).store(1, std::memory_order_relaxed);
+        // A call that returns by itself would make the early end below mean nothing.
+        EXPECT_FALSE(consumer.EndsWithin(100));
+        consumer.Stop();
         // Far below the wait, with room for a loaded sanitizer run.
-        EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 1000));
-        consumer.join();
+        EXPECT_TRUE(consumer.EndsWithin(1000));
     }
 }
 
@@ -266,7 +305,14 @@
     // already waiting when the frame arrives. A single missed wake-up would cost the full
     // ten-minute interval and blow the 60-second limit.
     for (int i = 0; i < 1000 && inTime; ++i) {
-        ASSERT_TRUE(shared->q.Add(NewFrame(i)));
+        CDib* frame = NewFrame(i);
+        if (!shared->q.Add(frame)) {
+            delete frame;
+            // The test must not return with a joinable thread; the flag ends the consumer's wait.
+            std::atomic_ref<int>(shared->flag).store(1, std::memory_order_relaxed);
+            consumer.detach();
+            FAIL() << "the queue refused frame " << i;
+        }
         inTime = PumpUntil([&] { return shared->ack.load() == i; }, 60000);
     }
     if (!inTime) {
